The test for reusing one formatter says that the date worked out is kept between values. Yet no two neighbouring values in it fall on the same day, and no pattern is used again after another has taken its place. A fault in either kind of reuse would slip past this test. Make it cover both, and state the expected text outright for patterns that alternate.

OneFormatterWritesEveryValueAsAFreshOne runs one formatter, `kept`, through a list of values and compares each text with that of a new DateTimeFormat. Its comment says that the pattern read and the date worked out are both kept. DateTimeFormat does hold its last pattern with the steps read from it, and the last value's parts together with its whole days. The test should therefore drive both kinds of reuse, but its order of values and patterns mostly avoids them.

The values run 4 May 2004, 5 May 2004, 29 December 1899, 1 January 1800, 5 May 2004 and 0.0, which is 30 December 1899. No neighbours share a day, and the step from 0.0 back to 4 May for the next pattern does not either. Suppose a formatter wrongly kept the time along with the date whenever the day is unchanged. This test would still pass, because the day changes at every step. Once 5 May 13:05:09.045 directly follows 5 May at midnight, that formatter writes "5/5/04" for the empty pattern, while a fresh one writes "5/5/04 1:05:09 pm". I also put 30 December 1899 at 18:00 right after 0.0, so that day zero gets the same check. The dates before 1899 stay in the list.

The patterns have a similar gap. The outer loop goes over the patterns, so the formatter changes pattern only twice and never returns to an earlier one. Swapping the two loops would fix that, but it would lose the long runs of one pattern that the present order gives. I keep that order and add a second pass with its own formatter, where the values are in the outer loop. There the pattern changes on every call, and each of the three patterns comes back for each new value. Both passes need the same patterns, so these go into an array.

Comparing with a fresh formatter has a limit: if both sides are wrong in the same way, the test passes. So I also want a short test with literal texts for patterns that take turns. At 13:07:09.045 on 4 May 2004, "hh:mm am/pm" gives "01:07 pm", because m after h is the minute and am/pm selects the 12-hour clock. The next pattern, "mm hh", must give "05 13", with the month first and a 24-hour clock. If the earlier h or am/pm leaked into it, the text would be "07 13" or "05 01". I choose minute 7 so that the minute cannot be mistaken for month 5.

The same test is a natural place to check writesMilliseconds(), which answers for the pattern last written by. It must be false after "hh:mm am/pm" and true after "ss zzz", which writes "09 045". Running the sequence twice matters, because the second round shows the answer going back to false. All of these expectations follow from the formatter's documented behaviour, so they should hold with the program as it stands.

@@ -117,13 +117,22 @@
 
 TEST(DateTimeFormat, OneFormatterWritesEveryValueAsAFreshOne) {
     // The pattern read and the date worked out are kept between values:
-    // across midnight, before 1899 and back, the text is still the value's.
-    const TDateTime values[] = {at(2004, 5, 4, 23, 59, 59, 999), at(2004, 5, 5, 0, 0, 0), at(1899, 12, 29, 12, 0, 0),
-                                at(1800, 1, 1, 6, 30, 0),        at(2004, 5, 5, 0, 0, 1), 0.0};
+    // within a day, across midnight, before 1899 and back, the text is still
+    // the value's.
+    const TDateTime values[] = {at(2004, 5, 4, 23, 59, 59, 999), at(2004, 5, 5, 0, 0, 0), at(2004, 5, 5, 13, 5, 9, 45),
+                                at(1899, 12, 29, 12, 0, 0),      at(1800, 1, 1, 6, 30, 0), at(2004, 5, 5, 0, 0, 1),
+                                0.0,                             at(1899, 12, 30, 18, 0, 0)};
+    const char* const patterns[] = {"", saverPattern, "dddddd zzz"};
     DateTimeFormat kept;
-    for (const char* pattern : {"", saverPattern, "dddddd zzz"}) {
+    for (const char* pattern : patterns) {
         for (TDateTime value : values)
             EXPECT_EQ(kept.format(pattern, value), DateTimeFormat().format(pattern, value)) << pattern << ' ' << value;
+    }
+    // The other way round the pattern changes with every text.
+    DateTimeFormat mixed;
+    for (TDateTime value : values) {
+        for (const char* pattern : patterns)
+            EXPECT_EQ(mixed.format(pattern, value), DateTimeFormat().format(pattern, value)) << pattern << ' ' << value;
     }
 }
 
@@ -137,6 +146,19 @@
     EXPECT_EQ(format.format("c", t), "4.5.04 ||| 13:05 ");
     // Inner patterns start with fresh states: the outer am/pm does not reach them.
     EXPECT_EQ(format.format("am/pm tt", t), "pm 13:05 ");
+}
+
+TEST(DateTimeFormat, PatternsTakingTurnsLeaveNothingToTheNext) {
+    // An h or an am/pm counts only within its own pattern.
+    DateTimeFormat format;
+    TDateTime t = at(2004, 5, 4, 13, 7, 9, 45);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(format.format("hh:mm am/pm", t), "01:07 pm");
+        EXPECT_FALSE(format.writesMilliseconds());
+        EXPECT_EQ(format.format("mm hh", t), "05 13");
+        EXPECT_EQ(format.format("ss zzz", t), "09 045");
+        EXPECT_TRUE(format.writesMilliseconds());
+    }
 }
 
 TEST(DateTimeFormat, TextIsCappedAt256Characters) {
